The help text of mbtester does not say which exit statuses the program ends with, so someone who starts it from a script has to guess them. List statuses 0, 1 and 2 with their meanings at the end of the help, for either window.

StartUsageText returns its text right after the optional toolkit sentence, and nothing there mentions exit statuses. The program does have a fixed set of them: kStartExitOk is 0, kStartExitFailed is 1 and kStartExitUsage is 2, the same for both windows. Status 0 needs explaining most, because once the window has opened the program ends with 0 whatever happened. A script could easily take that for a successful device test.

I build the section in a small helper, ExitStatusText, and take the numbers from the constants. Typing the digits into the help as plain text would be shorter, but the help could then disagree with the program if a constant changed. The wording for status 1 has to suit both windows. A missing display is a cause only in the Qt window, so I say that the window did not open and give the inaccessible working folder as an example.

The section goes after the toolkit sentence, not before it, because that sentence talks about further accepted options and probably reads best next to the list of keys. With the toolkit {"ключи набора", "-toolkit x"} the text now ends with "Принимаются и ключи набора, например -toolkit x." and a line end. Afterwards a blank line, the heading "Коды завершения:" and three lines starting with 0, 1 and 2 follow. With an empty toolkit name the sentence is still skipped, and the same section closes the text.

The signature stays as it is, so the startup code that passes shell.Options() needs no change, and it shows the longer text. Every new line ends with "\n", as the help text promises. A test should check that the heading and the three status lines are present both with and without a toolkit, and that the toolkit sentence comes before them. Any test that compares the very end of the help with a fixed string would have to be checked, though the startup test builds its expected text by calling StartUsageText itself.

@@ -25,6 +25,19 @@
     const bool letter = path.size() >= 3 &&
                         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
     return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The help's section on exit statuses. The numbers come from the constants, so that the help cannot
+// disagree with them. The words must suit both windows: a missing display, which only the Qt window
+// knows, is covered by "the window did not open".
+std::string ExitStatusText() {
+    const auto line = [](int status, const std::string& meaning) {
+        return "  " + std::to_string(status) + "   " + meaning + "\n";
+    };
+    return "\nКоды завершения:\n" +
+           line(kStartExitOk, "показана справка или окно было открыто, что бы в нём ни случилось") +
+           line(kStartExitFailed, "окно не открылось, например нет доступа к рабочей папке") +
+           line(kStartExitUsage, "неизвестный аргумент в командной строке");
 }
 
 }  // namespace
@@ -82,6 +95,8 @@
     if (!toolkit.name.empty()) {
         text += "\nПринимаются и " + toolkit.name + ", например " + toolkit.example + ".\n";
     }
+    // Last, so that the toolkit's options stay next to the keys.
+    text += ExitStatusText();
     return text;
 }
 
